SetKindAndFeed settles the motion kind and feed flags in two near-identical branches, and it excludes an unknown motion word once in the first branch and again in the bare R check. Settle kind and flags in a single path with one test for unknown codes, leaving results unchanged, so the rules are easier to follow.

SetKindAndFeed does the same job twice. With a motion word it copies b.words.motionCode into e.kind and calls SetFeedFlags with 0 for code 0 and 1 otherwise. Without one it turns a.modalFeedMotion into 0 or 1 and gives that value to both e.kind and SetFeedFlags. Apart from the range check in the first, the two branches differ only in where the code comes from. The nesting also means that an unknown motion word falls through the first branch and has to be excluded again, by the motionWord && !knownCode term in the bare R condition.

I choose the code first, from the word or from the modal motion, and then apply one range check and one assignment of kind and flags. An unknown code can return at that check, because the present lines do nothing further for it either: they skip the assignment and then return at the bare R condition. That makes the third term there redundant. Moving only the flag call out of the branches would shorten the code a little, but the second exclusion would have to stay. I hold the code in an int, so the range check comes before the narrowing to int16_t.

Take a motion word with code 4. Today knownCode is false, so e.kind and the flags stay untouched and the function returns at the bare R condition; the new range check returns with the same state. Take a block without a motion word while modalFeedMotion is 1. Today e.kind becomes 1 and SetFeedFlags receives 1, and the single path gives the same two values. The modal value is always reduced to 0 or 1, so such a block always passes the range check.

The case to watch is a leftover motionCode of 4 in a block whose motionFlag is 0. The present code ignores that number, and the new code does too, since it reads motionCode only when the flag is set. A test should pin this down, together with codes 0, 2 and 4 given as motion words, each with and without a bare R. Code 0 with a bare R must still get past the return and reach the lines that drop this block's flags.

@@ -29,22 +29,16 @@
 // Kind and the head's feed flags from the motion word, or the modal motion without one.
 void SetKindAndFeed(const IsoBlock& b, MotionElement& e, HeadArea& a) {
   const bool motionWord = b.words.motionFlag != 0;
-  const bool knownCode = b.words.motionCode >= 0 && b.words.motionCode <= 3;
-  if (motionWord) {
-    // A motion word outside 0 to 3 changes neither kind nor flags, so the element keeps the 0 it
-    // was cleared to.
-    if (knownCode) {
-      e.kind = b.words.motionCode;
-      SetFeedFlags(a, b.words.motionCode == 0 ? 0 : 1);
-    }
-  } else {
-    e.kind = a.modalFeedMotion != 0 ? 1 : 0;
-    SetFeedFlags(a, a.modalFeedMotion != 0 ? 1 : 0);
-  }
+  const int code = motionWord ? b.words.motionCode : (a.modalFeedMotion != 0 ? 1 : 0);
+  // A motion word outside 0 to 3 changes neither kind nor flags, so the element keeps the 0 it
+  // was cleared to.
+  if (code < 0 || code > 3) return;
+  e.kind = static_cast<int16_t>(code);
+  SetFeedFlags(a, code == 0 ? 0 : 1);
   // A bare R moves at rapid speed: the modal motion stays, an arc the compensation inserted
   // keeps its feed.
   const bool insertedArc = IsArc(e.kind) && b.prepared.compensationCorner != 0;
-  if (b.rWithoutValue == 0 || insertedArc || (motionWord && !knownCode)) return;
+  if (b.rWithoutValue == 0 || insertedArc) return;
   // Only this block's flags drop. The modal flag stays, so after a G1 the next block without a
   // motion word is a feed move again.
   a.interpolatedMotion = 0;
